zdemo-office says too little when its input is wrong or damaged. A bad user id or count for --fill, an unknown option or a wrong number of arguments gives only the usage text, with no hint of what was refused. --dump and --kept show files of an odd length without saying that bytes are missing or left out, and a successful --fill prints nothing. Please have the tool name the argument at fault, report such files on stderr and confirm what --fill did. Accepted arguments, exit codes and the messages shown on stdout should stay the same.

This tool is what somebody reaches for to look at a message file or a user file by hand, or to load an office with many messages. In both roles its diagnostics matter more than its features. At present it reports files that cannot be read or written, but it is silent about input that is merely wrong or damaged, and I want to close that difference without altering what the tool does.

Fill is the clearest case. It parses three numbers with strtoul and has three separate checks, and each of them ends in a bare return Usage(). The limits are 0xFFFF for the id, kMaxKeptRecords for the kept messages and 60000 for the new ones, and the usage text mentions none of them. The user sees the same text whether the id has a stray letter or a count is too large.

Take --fill with the id 1, 70000 kept messages and 5 new ones. Today keptCount is 70000, which is above kMaxKeptRecords, that is 65535, so only the usage text appears. With the new lines, the tool first prints "zdemo-office: KEPT '70000' is out of range (0 to 65535)" and then the usage text, and it still returns 2. An id of 1G gives "zdemo-office: USER_ID '1G' is not a hex number" instead.

I put the parsing into one helper, ParseNumber, because the three checks differ only in base, limit and name. It takes the name from the usage text, so the complaint and the usage line use the same word. It keeps strtoul and the same two conditions, so the set of accepted arguments does not move: an empty argument still reads as 0, and a negative one such as -1 still wraps to a huge value and is refused. That is why the second message says "out of range" and not "too large", which would look odd next to -1.

Fill evaluates all three numbers before it decides. Stopping at the first bad one would be a little shorter, but a person with two mistakes would then need two runs to learn about both. Nothing is written before the decision, so checking further costs nothing. The limit for the id is printed in hex, since that is how the argument is given.

A successful Fill also says nothing today, although the demo function it calls puts the kept messages in place of the records of an existing user file. I add one line on stdout with the user id, the folder and both counts. It goes to stdout because it is the normal result of the run and not a problem. A script that expects empty output from --fill would notice this, and it is the only addition to stdout.

For --dump, the gap comes from ReadMessageFile. By its contract a short file gives a record whose missing bytes are zero, and bytes after the first 512 are ignored. That is right for readers in general, but a person inspecting a file cannot tell an empty field from a lost one. A file of 300 bytes is shown today like any other. The new lines print on stderr that it holds 300 bytes, not the 512 of a message, and that the missing ones are read as zero.

I take the length with stat after the record has been read, in NoteMessageLength. The alternative is to read the bytes in Dump and unscramble them there, but that would duplicate what ReadMessageFile does and could drift from it. Calling stat separately leaves a small window in which the file could change. For a remark to a person that is acceptable, and if stat fails the remark is simply left out while the message is still shown.

DumpKept has a similar silence. Its loop runs while a whole record fits, so anything after the last whole record disappears. A user file of 620 bytes has 8 header bytes, one record of 512 bytes and 100 bytes over. Today that prints one message and returns 0. With the new lines the same message appears on stdout, and stderr says that the file ends in a partial message of 100 of 512 bytes after 1 whole one. To know this, at has to outlive the loop, so I declare it before the loop and count the messages shown.

Two other lengths need their own words there. A file with fewer than 8 bytes has no complete header, so calling the rest a partial message would be wrong. The read also stops at 2^31 bytes, and for a file that reaches this limit the leftover bytes come from the limit and not from damage, so that case is tested first. A file of exactly 8 bytes has a header and no messages, which is normal, and it gets no remark. Separately, the comment already says that the client shows only 65,535 messages, so a longer list is now pointed out.

In main, everything that matches no form falls through to return Usage(). An unknown option, --kept with two files and a folder name with an extra argument all look alike. I leave the four dispatch lines untouched and explain only the cases that fall through, so no valid call can be affected. A call without any arguments still gets the plain usage text, because there is no argument to name.

Damaged files keep the exit code 0, because they were shown as far as they go and a caller may rely on that; the comment at the top now says so. A test should pin down stdout and stderr separately: the 620-byte user file gives one message and one remark, and a full-length message file gives no remark. It should also check the values on both sides of a limit, such as 65535 and 65536 for the kept messages, with the exit codes 0 and 2 in an office that can be written.

@@ -12,7 +12,9 @@
 //                                    gives a user (id in hex) KEPT kept messages and NEW new
 //                                    ones, to try reading with many messages
 //
-// Exit code 0 on success (an existing office included), 1 on a failure, 2 on wrong usage.
+// Exit code 0 on success (an existing office included), 1 on a failure, 2 on wrong usage. Wrong
+// arguments are named on stderr before the usage text. A file of an odd length is shown as far
+// as it goes, with a line about it on stderr, and is no failure.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -36,6 +38,25 @@
   return 2;
 }
 
+// Says what is wrong with the arguments, then shows the usage.
+int WrongUsage(const std::string& problem) {
+  std::fprintf(stderr, "zdemo-office: %s\n", problem.c_str());
+  return Usage();
+}
+
+// Reading takes a message file of any length, so one that is not exactly a record is named on
+// stderr; its message is shown all the same.
+void NoteMessageLength(const char* path) {
+  using telvane::store::kMessageRecordSize;
+  struct stat info {};
+  if (::stat(path, &info) != 0) return;
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (size == kMessageRecordSize) return;
+  std::fprintf(stderr, "zdemo-office: %s holds %zu bytes, not the %zu of a message; %s\n", path, size,
+               kMessageRecordSize,
+               size < kMessageRecordSize ? "the missing ones are read as zero" : "the rest is not shown");
+}
+
 // Every file is shown that can be read; the result is 1 when any could not.
 int Dump(int count, char** paths) {
   int result = 0;
@@ -46,6 +67,7 @@
       result = 1;
       continue;
     }
+    NoteMessageLength(paths[i]);
     if (count > 1) std::printf("%s==> %s <==\n", i > 0 ? "\n" : "", paths[i]);
     std::fputs(telvane::demo::DescribeMessage(*record).c_str(), stdout);
   }
@@ -55,33 +77,70 @@
 int DumpKept(const std::string& path) {
   using namespace telvane::store;
   // Every whole record, also past the 65,535 that the client shows.
-  auto bytes = ReadFile(path, std::size_t{1} << 31);
+  const std::size_t readLimit = std::size_t{1} << 31;
+  auto bytes = ReadFile(path, readLimit);
   if (!bytes) {
     std::fprintf(stderr, "zdemo-office: cannot read %s\n", bytes.error().Describe().c_str());
     return 1;
   }
   const ConstBytes file(*bytes);
-  for (std::size_t at = kUserHeaderSize; at + kMessageRecordSize <= file.size(); at += kMessageRecordSize) {
+  std::size_t shown = 0;
+  std::size_t at = kUserHeaderSize;
+  for (; at + kMessageRecordSize <= file.size(); at += kMessageRecordSize) {
     std::fputs(telvane::demo::DescribeMessage(MessageRecord::FromStored(file.subspan(at, kMessageRecordSize))).c_str(),
                stdout);
     std::fputs("\n", stdout);
+    ++shown;
+  }
+  if (file.size() == readLimit) {
+    std::fprintf(stderr, "zdemo-office: only the first %zu bytes of %s are read\n", readLimit, path.c_str());
+  } else if (file.size() < kUserHeaderSize) {
+    std::fprintf(stderr, "zdemo-office: %s holds only %zu of the %zu header bytes\n", path.c_str(),
+                 file.size(), kUserHeaderSize);
+  } else if (at < file.size()) {
+    std::fprintf(stderr, "zdemo-office: %s ends in a partial message (%zu of %zu bytes) after %zu whole; it is not shown\n",
+                 path.c_str(), file.size() - at, kMessageRecordSize, shown);
+  }
+  if (shown > kMaxKeptRecords) {
+    std::fprintf(stderr, "zdemo-office: %s holds %zu kept messages; the client shows only %zu\n",
+                 path.c_str(), shown, kMaxKeptRecords);
   }
   return 0;
 }
 
+// Reads a number of --fill, at most `max`, in base 16 or 10. One that is refused is reported
+// under `name`, its name in the usage text.
+bool ParseNumber(const char* name, const char* text, int base, unsigned long max, unsigned long& value) {
+  const bool hex = base == 16;
+  char* end = nullptr;
+  value = std::strtoul(text, &end, base);
+  if (*end != '\0') {
+    std::fprintf(stderr, "zdemo-office: %s '%s' is not a %s number\n", name, text, hex ? "hex" : "decimal");
+    return false;
+  }
+  if (value > max) {
+    std::fprintf(stderr,
+                 hex ? "zdemo-office: %s '%s' is out of range (0 to %lX)\n"
+                     : "zdemo-office: %s '%s' is out of range (0 to %lu)\n",
+                 name, text, max);
+    return false;
+  }
+  return true;
+}
+
 int Fill(std::string dir, const char* user, const char* kept, const char* fresh) {
-  char* end = nullptr;
-  const unsigned long id = std::strtoul(user, &end, 16);
-  if (*end != '\0' || id > 0xFFFF) return Usage();
-  const unsigned long keptCount = std::strtoul(kept, &end, 10);
-  if (*end != '\0' || keptCount > telvane::store::kMaxKeptRecords) return Usage();
-  const unsigned long freshCount = std::strtoul(fresh, &end, 10);
-  if (*end != '\0' || freshCount > 60000) return Usage();
+  unsigned long id = 0, keptCount = 0, freshCount = 0;
+  // All three are looked at before giving up, so that one run names every wrong number.
+  const bool idGood = ParseNumber("USER_ID", user, 16, 0xFFFF, id);
+  const bool keptGood = ParseNumber("KEPT", kept, 10, telvane::store::kMaxKeptRecords, keptCount);
+  const bool freshGood = ParseNumber("NEW", fresh, 10, 60000, freshCount);
+  if (!idGood || !keptGood || !freshGood) return Usage();
   if (dir.back() != '/') dir += '/';
   if (auto filled = telvane::demo::FillMessages(dir, static_cast<std::uint16_t>(id), keptCount, freshCount); !filled) {
     std::fprintf(stderr, "zdemo-office: cannot write %s\n", filled.error().Describe().c_str());
     return 1;
   }
+  std::printf("Gave user %04lX in %s %lu kept and %lu new messages.\n", id, dir.c_str(), keptCount, freshCount);
   return 0;
 }
 
@@ -124,5 +183,12 @@
   if (argc == 3 && std::string_view(argv[1]) == "--kept") return DumpKept(argv[2]);
   if (argc == 6 && std::string_view(argv[1]) == "--fill") return Fill(argv[2], argv[3], argv[4], argv[5]);
   if (argc == 2 && argv[1][0] != '\0' && argv[1][0] != '-') return Make(argv[1]);
-  return Usage();
+  if (argc < 2) return Usage();
+  const std::string first = argv[1];
+  if (first == "--dump") return WrongUsage("--dump needs at least one MESSAGE_FILE");
+  if (first == "--kept") return WrongUsage("--kept takes exactly one USER_FILE");
+  if (first == "--fill") return WrongUsage("--fill takes exactly PROGRAM_DIR USER_ID KEPT NEW");
+  if (first.empty()) return WrongUsage("PROGRAM_DIR is empty");
+  if (first[0] == '-') return WrongUsage("unknown option " + first);
+  return WrongUsage("nothing may follow PROGRAM_DIR " + first);
 }
